The garbage-image road test only runs with every configuration flag set. Also cover, for both chips, an equally random image whose two known flags are clear, so that misreading the address mode or the numeric server fields of such a configuration is caught.

GarbageImageIsUsedAsItStandsWithinItsFields fills setup.image with non-zero random bytes and then sets c[257], the flags byte, to 0xFF. In PmxConfig, bit 0x01 selects address mode 2 and bit 0x02 says that the servers are host names. With 0xFF both bits are set, so this garbage image only reaches the host-name side. The other side, address mode 1 with the servers taken from primaryServer and secondaryServer, never meets random bytes here. A wrong offset or a wrong byte order in those two fields would pass this test.

I want a second case on the same noise, differing only in the flags. The image is built inside the test body, so I move that part into a helper, GarbageSetup, which takes the chip and the flags byte. The existing test passes 0xFF and gets the same image as before, because the seed and the fill loop stay the same. Driving a second camera at the end of the existing test would also work, but a separate test names the failing side directly and does not depend on the earlier checks getting through.

For the flags value I choose 0xFC rather than 0. It clears both known bits and keeps the six unknown ones set, so the case also shows that unknown flags do not switch anything on. A camera that tested the whole byte for non-zero would give mode 2 for 0xFC, whereas testing the bits gives mode 1.

The expected values follow from the PmxConfig layout: primaryServer starts at configuration byte 276 and secondaryServer at byte 280. If the bytes at 276 are 10, 1, 2 and 53, the expected primary server is "10.1.2.53", which Dotted formats straight from the raw bytes without using the camera's accessors. The test should pin down address mode 1, the IpAddress server type and both server texts. Because it is a TEST_P on DravoRoad, it runs for both chips with no further registration.

@@ -133,16 +133,23 @@
     return text;
 }
 
-TEST_P(DravoRoad, GarbageImageIsUsedAsItStandsWithinItsFields) {
+// A cradle whose image is garbage but for the configuration's flags byte.
+DravoCradleSetup GarbageSetup(DravoChip chip, unsigned char flags) {
     DravoCradleSetup setup;
-    setup.chip = GetParam();
+    setup.chip = chip;
     std::mt19937 random(20240611);
     for (auto& byte : setup.image) {
         // No NUL anywhere: every text field runs to its full width.
         byte = static_cast<unsigned char>(1 + random() % 255);
     }
     unsigned char* c = setup.image.data() + 128;
-    c[257] = 0xFF;  // every flag, known or not
+    c[257] = flags;
+    return setup;
+}
+
+TEST_P(DravoRoad, GarbageImageIsUsedAsItStandsWithinItsFields) {
+    auto setup = GarbageSetup(GetParam(), 0xFF);  // every flag, known or not
+    unsigned char* c = setup.image.data() + 128;
     DravoCradle cradle(setup);
     DockProtoDravo camera(cradle.Environment());
 
@@ -164,6 +171,20 @@
     EXPECT_EQ(road.server.tenantId, tenant);
 }
 
+TEST_P(DravoRoad, GarbageImageWithKnownFlagsClearGivesServersByAddress) {
+    const auto setup = GarbageSetup(GetParam(), 0xFC);  // the unknown flags only
+    const unsigned char* c = setup.image.data() + 128;
+    DravoCradle cradle(setup);
+    DockProtoDravo camera(cradle.Environment());
+
+    const Road road = Drive(camera);
+    ASSERT_EQ(road.codes.back(), RC::Ok);
+    EXPECT_EQ(road.network.addressMode, 1u);
+    EXPECT_EQ(road.server.serverUrlType, DockProtoIF::ServerUrlType::IpAddress);
+    EXPECT_EQ(road.server.primaryServerUrl, Dotted(c + 276));
+    EXPECT_EQ(road.server.secondaryServerUrl, Dotted(c + 280));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChips, DravoRoad, testing::Values(DravoChip::Lan7850, DravoChip::Ax88179),
                          [](const auto& info) { return std::string(ChipName(info.param)); });
 
